In the text table of instances, only the name column adapts to its contents. The other columns have fixed widths, so a long distance, best known value, gap or feasible ratio pushes the rest of its line to the right, and the figures no longer stand under their headings or line up with the other rows. Please make each column of the text table as wide as its longest cell needs, on the heading, instance and average lines alike. Tables whose values fit today must come out exactly as they do now, and the CSV must not change.

The text table is built line by line with `formatted`, and the field widths are written into three format strings: one for the heading, one for an instance row and one for the average line. The first column takes its width through `*` from a loop over the instance names. The other eleven have literal widths: 6 for the customers, 12 for the best known value and the three distances, and 9 for the feasible ratio, the gaps and the two times.

A printf field width is a minimum, so a value that is too long is printed in full and everything after it on that line moves right. No digit is lost, but the heading and the other rows do not follow. The shifts also add up, because each oversized cell contributes its own excess to the cells behind it.

The limits are easy to work out. A distance printed with `%12.2f` fits up to 999999999.99, which is exactly twelve characters. A gap has nine characters, percent sign included, so 99999.99% still fits and 100000.00% does not. The best known value is printed with `%.10g`, which turns to exponent notation from ten billion on and then easily passes twelve characters. Such values are unusual, but coordinates in small units or a best known value typed in the wrong unit can produce them, and the second case is one where the reader needs to see at once which column looks wrong.

Take an instance whose best, mean and worst are all 12345678901 and whose best known value is the same number. The best known cell becomes `1.23456789e+10`, which is 14 characters, and each distance becomes `12345678901.00`, also 14. Under the present format the feasible ratio ends 2 characters to the right of its heading, and the first gap ends 8 characters to the right, since four cells are each 2 too long. With measured widths those four columns become 14 wide on every line, so the gap `0.00%` ends right under the end of `gap best`.

The cause is that a line is turned into text before the later lines are known. A width that suits all lines can only be chosen once every cell exists, including those of the average line. So I want to separate the two steps: first collect the cells of each line as plain strings, then measure the columns and pad.

The smallest alternative is to raise the literal widths. That changes every table, including the ones that look right today, and only moves the limit. Another is to extend the `*` approach to all twelve columns, but the measuring loop would then have to format each value once for its length and again for the output, with eleven more width arguments in three separate calls. Keeping the cells avoids formatting twice and leaves one place that knows about padding.

For the cells I use `text_line`, a `std::array` of twelve strings. The number of columns comes from `text_columns`, a table that holds each heading beside its least width. That puts the heading and the width of a column together, where today a width appears in three format strings and its heading in a separate argument list. An array also makes the compiler refuse a line with too many cells, which a vector of strings would accept.

The least widths are the present literals, and 8 for the name column, which is the length of `instance` and the value from which the present loop starts. `aligned` begins each column at that width and only ever widens it. This is what keeps ordinary tables identical: when no cell exceeds its least width, the padding is what printf produces now. The name still grows with the longest instance name, through the same rule as the other columns.

An ordinary row shows it. With a best of 1020 and a best known value of 1000, `%12.2f` gives `1020.00` behind five spaces, and the gap is `2.00%` behind four spaces in its field of nine. In the new layout the cells are `1020.00` and `2.00%`, the widths stay 12 and 9, and the same five and four spaces go in front. One space still separates neighbouring columns, the name is padded on its right and all other cells on their left.

One detail needs care when the distances become separate strings. The local helper `format` writes into a 64-byte buffer and cuts its result at 63 characters, while the distances and times of the text table currently go through `formatted`, whose result is as long as the text requires. If I sent them through `format`, an extreme value could lose digits that are printed today. So I keep `formatted` for those cells, with `%.2f` for distances and `%.1f` for seconds, and I say so in the comment on `format`. The gaps and the best known value keep using `format` as they do now.

The empty cells of the average line need no special treatment. The customers, the best known value and the three distances are empty strings there, and they are padded to the full width of their column, so the mean gaps stay under their heading even when a distance column has grown. A mean gap is a dash when no instance has a best known value, and an instance without one still shows `none` and dashes. With no rows at all, the heading and average lines are laid out at the least widths, as before.

Lengths are still counted in bytes, as the present name loop and printf both do. The cost is that all lines are held as strings until the end. The table has one line per instance plus two, so this is negligible, and the rendered text was already collected in one string before being returned. The signature stays the same, and the program that prints this string to standard output needs no change. The CSV is separated by commas, so it has no use for widths and I leave it alone.

A reader that cuts the text table at fixed character positions would notice a difference only when some cell exceeds its column. In that case the fixed positions already fail on the oversized line, and the CSV is the better source for such a reader anyway.

Tests should pin down two things. The existing exact comparison of the text must hold unchanged for values that fit, which protects the least widths and the single space between columns. A further case should mix an ordinary row with one whose distances are around 12345678901, and check that all lines have the same length and that the cells of the ordinary row and of the average line end under their headings. A case with a very small best known value would cover the gap columns: a best of 1100 against 1 gives `109900.00%`, which is ten characters and must widen that column by one on every line.

@@ -4,11 +4,13 @@
  * carry distances and the best known value but no gaps, which gap_to works out whenever a line is
  * rendered or averaged. Both renderers take their last line from averages_of, so the text and the
  * CSV differ only in layout and digits. A missing best known value travels as an empty optional
- * and ends as a dash, the word "none" or an empty field.
+ * and ends as a dash, the word "none" or an empty field. The lines of the text are kept as cells
+ * until the last one is made; aligned then gives each column the width of its longest cell.
  */
 #include "solve/outputs/instance_table.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 
 #include "data/formatted.h"
@@ -18,7 +20,7 @@
 namespace {
 
 // `f` must hold exactly one conversion, for a double. The result is cut to 63 characters by the
-// buffer.
+// buffer; `formatted` cuts nothing and writes the distances and seconds of the text table.
 std::string format(const char* f, double x) {
   char text[64];
   std::snprintf(text, sizeof text, f, x);
@@ -26,6 +28,56 @@
 }
 
 std::string ratio(int32_t a, int32_t b) { return std::to_string(a) + "/" + std::to_string(b); }
+
+// A column of the text table: its heading, and the width it keeps as long as every cell fits.
+struct text_column {
+  const char* heading;
+  size_t least_width;
+};
+
+constexpr std::array<text_column, 12> text_columns = {{
+    {"instance", 8},
+    {"n", 6},
+    {"bks", 12},
+    {"feasible", 9},
+    {"best", 12},
+    {"mean", 12},
+    {"worst", 12},
+    {"gap best", 9},
+    {"gap mean", 9},
+    {"gap worst", 9},
+    {"to best", 9},
+    {"seconds", 9},
+}};
+
+// The cells of one line of the text table, in the order of text_columns and without padding.
+using text_line = std::array<std::string, text_columns.size()>;
+
+text_line heading_line() {
+  text_line line;
+  for (size_t c = 0; c < line.size(); ++c) line[c] = text_columns[c].heading;
+  return line;
+}
+
+// Pads the cells so that each column is as wide as its longest cell, and never narrower than its
+// least width, with one space between columns.
+std::string aligned(const std::vector<text_line>& lines) {
+  std::array<size_t, text_columns.size()> widths{};
+  for (size_t c = 0; c < widths.size(); ++c) {
+    widths[c] = text_columns[c].least_width;
+    for (const text_line& line : lines) widths[c] = std::max(widths[c], line[c].size());
+  }
+  std::string text;
+  for (const text_line& line : lines) {
+    for (size_t c = 0; c < line.size(); ++c) {
+      const std::string padding(widths[c] - line[c].size(), ' ');
+      // The names stand to the left of their column, everything else to the right.
+      text += c == 0 ? line[c] + padding : " " + padding + line[c];
+    }
+    text += "\n";
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -93,35 +145,31 @@
 }
 
 std::string instance_table_text(const std::vector<instance_row>& rows) {
-  size_t width = std::string("instance").size();
-  for (const instance_row& r : rows) width = std::max(width, r.instance.size());
-  // The `*` in the format takes its width as an int, not a size_t.
-  const int w = static_cast<int>(width);
-  std::string text = formatted("%-*s %6s %12s %9s %12s %12s %12s %9s %9s %9s %9s %9s\n", w,
-                               "instance", "n", "bks", "feasible", "best", "mean", "worst",
-                               "gap best", "gap mean", "gap worst", "to best", "seconds");
+  // The heading, one line per instance and the averages: the widths depend on all of them.
+  std::vector<text_line> lines;
+  lines.reserve(rows.size() + 2);
+  lines.push_back(heading_line());
   const auto gap = [](double d, const std::optional<double>& bks) {
     return bks ? format("%.2f%%", gap_to(d, *bks)) : std::string("-");
   };
   for (const instance_row& r : rows) {
-    // The strings behind these c_str() calls are temporaries that live until the whole statement
-    // ends, so they outlast the call that reads them.
-    text += formatted("%-*s %6d %12s %9s %12.2f %12.2f %12.2f %9s %9s %9s %9.1f %9.1f\n", w,
-                      r.instance.c_str(), r.customers,
-                      r.best_known ? format("%.10g", *r.best_known).c_str() : "none",
-                      ratio(r.feasible, r.runs).c_str(), r.best, r.mean, r.worst,
-                      gap(r.best, r.best_known).c_str(), gap(r.mean, r.best_known).c_str(),
-                      gap(r.worst, r.best_known).c_str(), r.mean_to_best, r.mean_seconds);
+    lines.push_back(text_line{
+        r.instance, std::to_string(r.customers),
+        r.best_known ? format("%.10g", *r.best_known) : std::string("none"),
+        ratio(r.feasible, r.runs), formatted("%.2f", r.best), formatted("%.2f", r.mean),
+        formatted("%.2f", r.worst), gap(r.best, r.best_known), gap(r.mean, r.best_known),
+        gap(r.worst, r.best_known), formatted("%.1f", r.mean_to_best),
+        formatted("%.1f", r.mean_seconds)});
   }
   const table_averages a = averages_of(rows);
   const auto mean_gap = [&](double g) {
     return a.with_gap > 0 ? format("%.2f%%", g) : std::string("-");
   };
-  text +=
-      formatted("%-*s %6s %12s %9s %12s %12s %12s %9s %9s %9s %9.1f %9.1f\n", w, "average", "", "",
-                ratio(a.feasible, a.runs).c_str(), "", "", "", mean_gap(a.best_gap).c_str(),
-                mean_gap(a.mean_gap).c_str(), mean_gap(a.worst_gap).c_str(), a.to_best, a.seconds);
-  return text;
+  // The empty cells are padded like the others and keep the averages under their headings.
+  lines.push_back(text_line{"average", "", "", ratio(a.feasible, a.runs), "", "", "",
+                            mean_gap(a.best_gap), mean_gap(a.mean_gap), mean_gap(a.worst_gap),
+                            formatted("%.1f", a.to_best), formatted("%.1f", a.seconds)});
+  return aligned(lines);
 }
 
 std::string instance_table_csv(const std::vector<instance_row>& rows) {
